The user manual tests cover a request mostly as a one-off. They do not pin down what happens when the manual is created or deleted between requests, when a copy lies just above or below the working directory, or when opening fails repeatedly and then works. The message for a failed opening is also checked without its icon. Please cover these cases. The tests should also stop cleanly when their own files cannot be written or the recorded URLs are wrong, and should not remove a directory while it is still the current one.

The contract I want the tests to hold is short. Each request looks for manual_usuario.pdf in the current working directory, hands it to the opener if it is there, and otherwise tells the user. The present cases check the single outcomes well, but they say little about one request following another, and that is where a remembered result would do harm. A user who copies the manual into place after seeing the missing message should not have to restart the program.

The closest existing case is TheManualOfTheWorkingDirectoryIsOpenedEveryTime. It opens the manual twice, moves to an empty directory and expects a miss. That shows a hit is not carried over to another directory. It does not show that a miss is forgotten, nor that a deleted file is noticed when the directory stays the same. An implementation that remembered its answer per directory would pass it.

So I add a case that stays in one directory and changes only the file. The first request finds nothing, so abiertos is empty and the messages are one kSinManual. After the file is created, the second request leaves one URL in abiertos and still one message. After QFile::remove, the third request leaves the same single URL and gives two kSinManual messages. Checking both records after each step matters, because a wrong second step could otherwise be hidden by the third.

The second gap is where the lookup stops. AMissingManualIsReportedAndNothingIsOpened uses neighbours with other names, otro.pdf and manual_usuario.pdf.d, but no file with the right name in the wrong place. I put one manual in the temporary directory and another in medio/abajo, then make medio the current directory. The request must open neither and report kSinManual once. One request covers both directions, because opening either file would make abiertos non-empty.

The third gap is the failing opener. The present case makes one request with abre set to false and expects one URL and one kManualSinAbrir. I extend it in place rather than write a sibling, because the setup is identical. A second failing request gives two URLs and two messages. Then abre becomes true, and a third request gives three URLs while the messages stay at two. This pins down that a failure neither silences later reports nor blocks later attempts. The fake opener reads abre when it is called, so changing the member between requests is enough.

That same case checks the text and the caption of the message but not its icon, whereas the missing-manual case checks all three. The interface of AbrirManualUsuario promises an information message for both situations, so the icon belongs in both checks. With the sequences above I would be repeating those checks many times, so I gather them in a fixture helper, comprobarAvisos, which takes the expected texts in order.

The helper compares dialogos->textos() with the expected list, and also compares mostrados.size() with its length. The second comparison is needed because textos() covers message boxes and questions only, so a stray file or colour dialog would not appear in it. It then checks the caption and icon of every recorded dialog. The missing-manual case loses nothing by using it: one dialog, kSinManual, kTituloInformacion and Icono::Informacion are all still required. The directory case, which compares only texts today, becomes stricter.

I keep the checks inside the helper as EXPECT rather than ASSERT. A fatal assertion there would leave only the helper, which is exactly the awkwardness crear has now. The loop runs over mostrados itself and indexes nothing, so it is safe even when the sizes differ.

As for crear, its own comment admits that the ASSERT does not stop the caller. If the file cannot be opened for writing, the test is marked as failed but runs on without its manual. In the EveryTime case this goes further. The two requests then leave abiertos empty, the nonfatal EXPECT_EQ on it fails, and the next line reads abiertos[0] from an empty vector. That is undefined behaviour, so a simple setup problem may end as a crash of the whole test program.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but the result of f.write would still be ignored. Returning a bool is simpler and matches how these tests already treat mkdir and setCurrent, with ASSERT_TRUE at the call site. The new crear returns true only if open succeeds, write reports more than zero bytes and flush succeeds. I mark it nodiscard so that a future caller who forgets the check gets a compiler warning.

The comparison of the two opened URLs also becomes an ASSERT_EQ, since the line after it depends on the vector having an element. With two correct URLs nothing changes. With an empty vector the test now stops at the comparison, and its message says what is wrong.

The last weak spot is the second directory in that case. It is a local QTemporaryDir, and the test ends with it as the current directory. Its destructor runs when the test body returns, before TearDown restores the old path, so it tries to remove the directory the process is standing in. Some platforms refuse that and leave the directory behind. Making otro a subdirectory of the fixture's dir avoids the problem, because dir is destroyed only after TearDown. The new case that moves into medio follows the same rule.

The new expectations rest on the stated contract of AbrirManualUsuario and on the fresh lookup that the existing directory change already shows. The implementation probably just tests for the file at each call, so I expect the cases to hold, though running them still has to confirm it. I leave out a differently capitalised file name, because the answer would depend on the file system rather than on the program.

@@ -51,12 +51,23 @@
     }
     void TearDown() override { QDir::setCurrent(anterior); }
 
-    // The ASSERT only leaves this helper, so callers carry on even if the file could not be made.
-    static void crear(const QString& ruta)
+    // Tells whether the file was written, so that callers can stop the test when it was not.
+    [[nodiscard]] static bool crear(const QString& ruta)
     {
         QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4\n");
+        return f.open(QIODevice::WriteOnly) && f.write("%PDF-1.4\n") > 0 && f.flush();
+    }
+
+    // Expects these texts, in order, each in an information message, and no other dialog.
+    void comprobarAvisos(const std::vector<QString>& textos)
+    {
+        EXPECT_EQ(dialogos->textos(), textos);
+        // textos() leaves out the file and colour dialogs, so the total is compared as well.
+        EXPECT_EQ(dialogos->mostrados.size(), textos.size());
+        for (const DialogoMostrado& d : dialogos->mostrados) {
+            EXPECT_EQ(d.titulo, kTituloInformacion);
+            EXPECT_EQ(d.icono, ui::Icono::Informacion);
+        }
     }
 };
 
@@ -64,15 +75,12 @@
 
 TEST_F(ManualUsuario, AMissingManualIsReportedAndNothingIsOpened)
 {
-    crear(dir.filePath("otro.pdf"));
+    ASSERT_TRUE(crear(dir.filePath("otro.pdf")));
     // A look-alike name, so that only the exact file name may count as the manual.
     ASSERT_TRUE(QDir(dir.path()).mkdir("manual_usuario.pdf.d"));
     ui::AbrirManualUsuario(nullptr, abridor());
     EXPECT_TRUE(abiertos.empty());
-    ASSERT_EQ(dialogos->mostrados.size(), 1u);
-    EXPECT_EQ(dialogos->mostrados[0].texto, kSinManual);
-    EXPECT_EQ(dialogos->mostrados[0].titulo, kTituloInformacion);
-    EXPECT_EQ(dialogos->mostrados[0].icono, ui::Icono::Informacion);
+    comprobarAvisos({kSinManual});
 }
 
 TEST_F(ManualUsuario, ADirectoryByThatNameIsNoManual)
@@ -80,40 +88,82 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("manual_usuario.pdf"));
     ui::AbrirManualUsuario(nullptr, abridor());
     EXPECT_TRUE(abiertos.empty());
-    EXPECT_EQ(dialogos->textos(), std::vector<QString>{kSinManual});
+    comprobarAvisos({kSinManual});
+}
+
+TEST_F(ManualUsuario, AManualAboveOrBelowTheWorkingDirectoryIsNotOpened)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath("medio/abajo"));
+    ASSERT_TRUE(crear(dir.filePath("manual_usuario.pdf")));
+    ASSERT_TRUE(crear(dir.filePath("medio/abajo/manual_usuario.pdf")));
+    // The working directory lies between the two manuals and has none of its own.
+    ASSERT_TRUE(QDir::setCurrent(dir.filePath("medio")));
+    ui::AbrirManualUsuario(nullptr, abridor());
+    EXPECT_TRUE(abiertos.empty());
+    comprobarAvisos({kSinManual});
 }
 
 TEST_F(ManualUsuario, TheManualOfTheWorkingDirectoryIsOpenedEveryTime)
 {
-    crear(dir.filePath("manual_usuario.pdf"));
-    QTemporaryDir otro;
-    ASSERT_TRUE(otro.isValid());
+    ASSERT_TRUE(crear(dir.filePath("manual_usuario.pdf")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("otro"));
 
     ui::AbrirManualUsuario(nullptr, abridor());
     ui::AbrirManualUsuario(nullptr, abridor());
     // The opener gets the absolute path of the file in the working directory, not a relative one.
     const QUrl esperado = QUrl::fromLocalFile(QDir(dir.path()).absoluteFilePath("manual_usuario.pdf"));
-    EXPECT_EQ(abiertos, (std::vector<QUrl>{esperado, esperado}));
+    ASSERT_EQ(abiertos, (std::vector<QUrl>{esperado, esperado}));
     EXPECT_TRUE(abiertos[0].isLocalFile());
     EXPECT_TRUE(dialogos->mostrados.empty());
 
     // Started from another directory, the manual is looked for there.
-    ASSERT_TRUE(QDir::setCurrent(otro.path()));
+    ASSERT_TRUE(QDir::setCurrent(dir.filePath("otro")));
     ui::AbrirManualUsuario(nullptr, abridor());
     // Still two: the third call found nothing to open.
     EXPECT_EQ(abiertos.size(), 2u);
-    EXPECT_EQ(dialogos->textos(), std::vector<QString>{kSinManual});
+    comprobarAvisos({kSinManual});
+}
+
+TEST_F(ManualUsuario, AManualThatComesOrGoesIsNoticedAtTheNextRequest)
+{
+    const QString ruta = QDir(dir.path()).absoluteFilePath("manual_usuario.pdf");
+    const std::vector<QUrl> unaVez{QUrl::fromLocalFile(ruta)};
+
+    ui::AbrirManualUsuario(nullptr, abridor());
+    EXPECT_TRUE(abiertos.empty());
+    comprobarAvisos({kSinManual});
+
+    // The earlier miss is not remembered, and a success adds no message.
+    ASSERT_TRUE(crear(ruta));
+    ui::AbrirManualUsuario(nullptr, abridor());
+    EXPECT_EQ(abiertos, unaVez);
+    comprobarAvisos({kSinManual});
+
+    // Nor is the earlier hit remembered.
+    ASSERT_TRUE(QFile::remove(ruta));
+    ui::AbrirManualUsuario(nullptr, abridor());
+    EXPECT_EQ(abiertos, unaVez);
+    comprobarAvisos({kSinManual, kSinManual});
 }
 
 TEST_F(ManualUsuario, AManualTheDesktopCannotOpenIsReported)
 {
-    crear(dir.filePath("manual_usuario.pdf"));
+    ASSERT_TRUE(crear(dir.filePath("manual_usuario.pdf")));
     abre = false;
     ui::AbrirManualUsuario(nullptr, abridor());
     EXPECT_EQ(abiertos.size(), 1u);
-    ASSERT_EQ(dialogos->mostrados.size(), 1u);
-    EXPECT_EQ(dialogos->mostrados[0].texto, kManualSinAbrir);
-    EXPECT_EQ(dialogos->mostrados[0].titulo, kTituloInformacion);
+    comprobarAvisos({kManualSinAbrir});
+
+    // The next request tries again and reports again.
+    ui::AbrirManualUsuario(nullptr, abridor());
+    EXPECT_EQ(abiertos.size(), 2u);
+    comprobarAvisos({kManualSinAbrir, kManualSinAbrir});
+
+    // Once the desktop can open it, no further message appears.
+    abre = true;
+    ui::AbrirManualUsuario(nullptr, abridor());
+    EXPECT_EQ(abiertos.size(), 3u);
+    comprobarAvisos({kManualSinAbrir, kManualSinAbrir});
 }
 
 TEST(IconoVentana, IsA32PixelOpaquePicture)
